The steering wheel takes its place and size from the screen once, when it is created. If the screen size changes during a level, the wheel keeps its old pixels: it ends up too small and too high on a larger screen, and can fall off the bottom of a smaller one, where it cannot be grabbed. The wheel and its touch zone should follow the present screen size, also while input is paused. A resize must not itself turn a held wheel. stx and sty then always describe the present screen, so values written to them from outside after creation do not last.

The whole geometry of the wheel is worked out in awake(). It looks up the picture's size, turns design-screen lengths into pixels with Utilsss::getX and Utilsss::getY, and stores the results in stx, sty, steeringRect and steeringRect2. These values are correct for the screen as it is at that moment. Neither update() nor onGUI() works them out again at its start, so a later change of size leaves them as they are.

The engine allows the size to change at any time, because setScreenSize is an ordinary call on a running Engine. On the desktop build a window can probably be resized or switched to full screen in the middle of a level. The wheel is the main steering control for the mouse and for touch, so a wrong position affects play and not only looks.

A concrete case shows how bad it gets. Take a picture 280 pixels square, as an example, and a level started at 800 x 480. awake() gives stx 30 and sty 300, a drawn wheel 180 by 180, and a touch zone that starts at 270 from the top. If the screen shrinks to 400 x 240, those numbers stay. The wheel's top edge is then 60 pixels below the bottom of the screen, and the zone starts 30 pixels below it. The player has no wheel to see or to grab.

With the new code the next update gives stx 15, sty 150, a wheel 90 by 90, and a zone that starts at 120 and is 135 wide and 160 high. Growing to 1600 x 960 instead gives stx 60, sty 600 and a wheel 360 by 360, where the present code leaves a 180-pixel wheel 300 pixels from the top. In both cases the wheel takes the same share of the screen as at the start.

The arithmetic has to stay exactly as it is for a screen that never changes. I therefore move it into layoutFor with the same calls and the same order of operations, and give the literals names. The 30 pixels by which the zone reaches above the wheel remain real pixels, not design-screen pixels, because the present comment says that this is intended on every screen. awake() then calls placeWheel, and the resize path calls the same function, so the two cannot drift apart.

The next question is how to notice a change. Storing the last width and height would need new members in the class, and I want to keep its declaration as it is. They are not needed either: stx depends only on the screen width and sty only on the screen height. Comparing them with what getX and getY give now says whether the layout is current. An exact float comparison is sound here, because both sides come from the same function with the same inputs.

I could also lay the wheel out again in every frame without any check. That would look up the picture each time for nothing, and it would overwrite the rectangles even when the screen had not changed. With the check, an ordinary frame costs four short conversions and four comparisons, two of each in update() and in onGUI().

Scaling the old rectangles by the ratio of the new size to the old one is another option, but a worse one. Rounding would build up over a series of resizes, the fixed 30 pixels would be scaled by mistake, and a window that reports a size of zero for a moment would leave nothing to scale back from. Starting from the design-screen constants each time avoids all three problems, and going back to 800 x 480 gives exactly the values that awake() gave.

A wheel that is held during the resize needs care. p1 and angle1 describe the last point and its angle around the old centre. With the example picture, the centre at 800 x 480 is at (120, 90) in screen pixels, and a pointer at (120, 170) is at 90 degrees. If the window grows to 1600 x 960 from its top left corner, the same pointer reads (120, 650), the centre is at (240, 180), and the angle is about 104 degrees. The hand has not moved, so that difference must not be read as a turn.

For that reason followScreen takes the grab afresh by calling OnDown with the present position of the holding pointer, after the new rectangles are in place. A drag handled later in the same frame then starts from that very point and adds nothing. The movement between the last two samples before the resize may be lost, which is at most one sample's worth and much better than a jump. total is not touched, so the car keeps its steering angle.

heldPoint decides which pointer that is. It gives nothing while isMouseUp is set, so a wheel that is springing back keeps doing so. When there are touches it uses the one at steeringTouchPoint and checks the index first, because Input::touch uses at() and would throw for a finger that is gone. Without touches it uses the mouse while button 0 is down. If the keys are turning the wheel while the mouse is down somewhere else, the fresh grab only replaces the remembered point and leaves total alone.

In update() the call has to come before the isPaused check. That flag suspends the input handling that follows it, but the window can be resized during a pause just as well. If the call came after the return, update() would leave the wheel in the old place until play went on.

I also make the call in onGUI(). The engine runs sequences between the updates and the GUI, so an object that was switched off during a resize can be switched on by a sequence and drawn before its next update. Without the second call it would appear in the old place for one frame. In the usual case the layout is already current by then, and the call returns at once. One effect to accept is that a value written to stx or sty after creation is taken for an outdated layout and replaced. awake() already overwrites whatever a scene file sets there, so that seems consistent.

Tests should start the wheel at 800 x 480, change the size to 400 x 240, run one frame and check stx, sty and both rectangles, then return to 800 x 480 and expect the first values exactly. A second test should hold the wheel with a touch, resize, and check that total does not change while the finger rests. A third should resize while isPaused is set. The last should switch an object off, resize, and switch it on from a sequence, checking the recorded rectangle in that same frame.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace game {
 
@@ -19,6 +21,74 @@
 constexpr float kLock = 270.0f;      // the wheel turns this far either way, degrees
 constexpr float kKeySteer = 8.0f;    // degrees per frame at full axis
 constexpr float kReturnStep = 14.0f; // design-screen pixels, turned into degrees per frame
+
+// The wheel's place on the design screen, design-screen pixels.
+constexpr float kWheelLeft = 30.0f;
+constexpr float kWheelTop = 300.0f;
+constexpr float kWheelTrim = 100.0f; // the wheel is drawn this much smaller than its picture, both ways
+constexpr float kZoneTrim = 10.0f;   // the touch zone is this much narrower than the picture
+constexpr float kZoneExtra = 40.0f;  // and this much taller
+// Real pixels: the zone reaches a little above the wheel on every screen.
+constexpr float kZoneAbove = 30.0f;
+
+// Where the wheel goes on a screen of one size, GUI pixels.
+struct WheelLayout {
+    float left = 0.0f;
+    float top = 0.0f;
+    engine::Rect drawn; // the wheel itself
+    engine::Rect zone;  // where grabs and drags count
+};
+
+// Always worked out from the design screen, never from an earlier layout, so any number of
+// resizes ends at the same pixels as a start at the final size.
+WheelLayout layoutFor(const engine::Engine& e, std::string_view picture) {
+    const engine::assets::Image* image = e.assets().image(picture);
+    const float width = image ? static_cast<float>(image->width) : 0.0f;
+    const float height = image ? static_cast<float>(image->height) : 0.0f;
+    WheelLayout layout;
+    layout.left = Utilsss::getX(e, kWheelLeft);
+    layout.top = Utilsss::getY(e, kWheelTop);
+    // Both sides scale with the screen width, so the wheel stays round.
+    layout.drawn = {layout.left, layout.top, Utilsss::getX(e, width - kWheelTrim),
+                    Utilsss::getX(e, height - kWheelTrim)};
+    layout.zone = {0.0f, layout.top - kZoneAbove, Utilsss::getX(e, width - kZoneTrim),
+                   Utilsss::getY(e, height + kZoneExtra)};
+    return layout;
+}
+
+void placeWheel(Rotation& wheel, const engine::Engine& e) {
+    const WheelLayout layout = layoutFor(e, wheel.texture_steering.name);
+    wheel.stx = layout.left;
+    wheel.sty = layout.top;
+    wheel.steeringRect = layout.drawn;
+    wheel.steeringRect2 = layout.zone;
+}
+
+// stx follows the screen's width alone and sty its height alone, so together they tell which
+// screen size the wheel was placed for.
+bool isPlacedFor(const Rotation& wheel, const engine::Engine& e) {
+    return wheel.stx == Utilsss::getX(e, kWheelLeft) && wheel.sty == Utilsss::getY(e, kWheelTop);
+}
+
+// The point that holds the wheel now, screen pixels; none while it is let go.
+std::optional<engine::Vec2> heldPoint(const Rotation& wheel, const engine::Input& in) {
+    if (wheel.isMouseUp) return std::nullopt;
+    if (in.touchCount() > 0) {
+        const int index = wheel.steeringTouchPoint;
+        if (index < 0 || index >= in.touchCount()) return std::nullopt;
+        return in.touch(index).position;
+    }
+    if (in.mouseButton(0)) return in.mousePosition();
+    return std::nullopt;
+}
+
+// Places the wheel anew once the screen's size has changed. The last point and angle belong to
+// the old centre, so a held wheel is grabbed afresh where the pointer is: the resize turns nothing.
+void followScreen(Rotation& wheel, engine::Engine& e) {
+    if (isPlacedFor(wheel, e)) return;
+    placeWheel(wheel, e);
+    if (const std::optional<engine::Vec2> point = heldPoint(wheel, e.input())) wheel.OnDown(point->x, point->y);
+}
 } // namespace
 
 void Rotation::describe(engine::Schema<Rotation>& s) {
@@ -42,17 +112,9 @@
 
 void Rotation::awake() {
     texture_steering.name = "steering";
-    const engine::assets::Image* image = engine().assets().image(texture_steering.name);
-    const float width = image ? static_cast<float>(image->width) : 0.0f;
-    const float height = image ? static_cast<float>(image->height) : 0.0f;
     const engine::Engine& e = engine();
-    sty = Utilsss::getY(e, 300.0f);
-    stx = Utilsss::getX(e, 30.0f);
+    placeWheel(*this, e);
     carScript = gameObject().getComponent<CarController>();
-    // Both sides scale with the screen width, so the wheel stays round.
-    steeringRect = {stx, sty, Utilsss::getX(e, width - 100.0f), Utilsss::getX(e, height - 100.0f)};
-    // The 30 is real pixels: the zone reaches a little above the wheel on every screen.
-    steeringRect2 = {0.0f, sty - 30.0f, Utilsss::getX(e, width - 10.0f), Utilsss::getY(e, height + 40.0f)};
     Platform = static_cast<int>(e.platform());
 }
 
@@ -104,6 +166,8 @@
 }
 
 void Rotation::update() {
+    // Ahead of the pause check: the screen can change size during a pause too.
+    followScreen(*this, engine());
     if (isPaused) return;
     const auto platform = static_cast<engine::Platform>(Platform);
     if (platform == engine::Platform::Linux)
@@ -204,6 +268,8 @@
 }
 
 void Rotation::onGUI() {
+    // Again here: an object switched on after this frame's updates is drawn before its next one.
+    followScreen(*this, engine());
     draw(engine().gui());
 }
 
